The import notice tests build every outcome in their table with the same number of added photos, three. A notice that wrongly depended on that number would therefore pass unnoticed, and an import that adds nothing is not covered at all, although a refused import looks exactly like that. Run each row of the table with several numbers of added photos, zero included, and expect the same notice each time. Also check that the outcome of a refused import produces no notice. Keep the existing rows and their expected results, and let a failing test's name show the number used.

The parameterized test takes one `Case` per run and sets `outcome.added = 3` whatever the row says. Its comment justifies this by saying that no expected result depends on the number of added photos. That describes the expectations correctly, but it does not test the code under test. With the number fixed, an `importMessage` that does look at `added` gives the same answers as one that does not, as long as it behaves correctly for three.

The gap matters most at zero. `ImportOutcome` carries both `added` and `hadNothingNew`, and they are easy to confuse: someone simplifying `importMessage` could replace the flag by a comparison of `added` with zero. The two are not equivalent. A refused import is `ImportOutcome::none()`, with nothing added, no failures and `hadNothingNew` false, and `importRoots` promises to refuse without a word while another import runs. Treating zero as nothing new would probably raise a "No New Photos" alert for such an import.

Take the "CleanImport" row. It has no failures, `hadNothingNew` false and `std::nullopt` as the expected title. Today it runs once, with three added photos, and a version that tests `added == 0` still returns no notice, so the row passes. With zero added photos, that same faulty version returns a notice where the row expects none, and the test fails. The correct function returns no notice for both numbers, since its contract gives none for a clean import.

The "SixFailures" row shows the other side. Its last expected line is "…and 1 more.", which has to come from the six failures and the limit of five listed ones. With only three added photos, some confusion of the added photos with the failures could still slip through. Running the row with 0, 1, 3 and 20 leaves much less room for that, because the expected remainder is 1 in all four runs. The value 20 is useful because it exceeds the failure count of every row, the largest being 12 in "TwelveFailures".

I could add an `added` field to `Case` and give each row its own number. I prefer not to, because each row would still be tried with one number only, and covering zero and a few others would mean copying rows. It would also force a choice for "NothingNew": putting zero there is more natural, but it would drop the check that runs with three today. The property I want to pin down is independence, and the direct way to state it is to combine every row with every number.

Google Test has `::testing::Combine` for exactly this. The fixture's parameter becomes a `std::tuple<Case, qint64>`, the seven rows stay as they are, and the numbers come from a small array through `::testing::ValuesIn`. The seven rows then give 28 runs, and the seven runs with three added photos are among them, so nothing that is checked today is lost. Each run only builds a plain value and calls a static function, so the extra runs should cost next to nothing.

Some combinations cannot come from a real import, such as "NothingNew" with 20 photos added. The present table already does this with three, so I am not introducing a new kind of input. I keep these combinations on purpose: `importMessage` is documented in terms of failures and of nothing new being found, and the flag decides the second. The comment beside the numbers should say that the notice must not depend on them, so that a reader does not take such a row for a realistic import.

The test names need attention, because the name generator now receives a tuple and names must be unique within the instantiation. Putting the number into the name, as in `CleanImportWith0Added`, solves both and tells the reader which number broke the row. There is one trap: the generator is an argument of a macro, and a comma outside parentheses would split it. I therefore write the parameter type as `ImportMessageTest::ParamType` instead of spelling out the tuple, and I read the elements with `std::get` instead of a structured binding there. In the test body, which is ordinary code after the macro, a structured binding is safe and reads well.

The refused import also deserves a test of its own, using `ImportOutcome::none()` itself. The "CleanImport" row with zero builds an equal value today, but it does so by hand and would not notice if the factory changed. The separate test first asserts that the outcome has nothing added and `hadNothingNew` false, and then expects no notice. If the factory ever set the flag, the failed assertion would point at the factory and not at the wording.

What remains is small. `std::to_string` and `std::tuple` are now used directly, so I include `<string>` and `<tuple>`. The comment at the top of the file speaks of an outcome built from each row and of one separate test, and both statements have to be brought up to date. No product code has to change: the contract of `importMessage` already promises these results, and the tests now hold it to that promise for more than one number.

@@ -1,12 +1,16 @@
 /*
  * Checks how the outcome of a photo import is turned into the notice shown to the user, or into
- * none. A table of cases feeds one parameterized test, which builds an outcome from each row and
- * rebuilds the expected text from the same numbering as the generated failures. A separate test
- * covers the identity of repeated notices.
+ * none. A table of cases, each combined with several numbers of added photos, feeds one
+ * parameterized test, which builds an outcome from each combination and rebuilds the expected text
+ * from the same numbering as the generated failures. Separate tests cover the identity of repeated
+ * notices and the outcome of a refused import.
  */
 #include "App/Window/ContentView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace Tessary {
 namespace {
@@ -32,15 +36,21 @@
     return rows;
 }
 
-class ImportMessageTest : public ::testing::TestWithParam<Case>
+// The numbers of added photos every case runs with: none, one, a few, and more than any case has
+// failures. The notice must not depend on them, so the cases do not mention them; some
+// combinations (nothing new, yet photos added) cannot come from a real import.
+const qint64 addedCounts[] = {0, 1, 3, 20};
+
+// The parameter is a case of the table and the number of added photos.
+class ImportMessageTest : public ::testing::TestWithParam<std::tuple<Case, qint64>>
 { };
 
 TEST_P(ImportMessageTest, WordsTheOutcome)
 {
-    const Case &row = GetParam();
+    const auto &[row, added] = GetParam();
     ImportOutcome outcome;
-    // The same in every row, so no expected result depends on the number of added photos.
-    outcome.added = 3;
+    // Used in no expectation below: the same notice is due whatever the number of added photos.
+    outcome.added = added;
     outcome.failures = failureRows(row.failures);
     outcome.hadNothingNew = row.hadNothingNew;
 
@@ -66,14 +76,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ImportMessageTest,
-    ::testing::Values(Case{"CleanImport", 0, false, std::nullopt, {}},
-                      Case{"NothingNew", 0, true, QStringLiteral("No New Photos"), {}},
-                      Case{"OneFailure", 1, false, someFiles, {}},
-                      Case{"FiveFailuresHaveNoSummary", 5, false, someFiles, {}},
-                      Case{"SixFailures", 6, false, someFiles, {QStringLiteral("…and 1 more.")}},
-                      Case{"TwelveFailures", 12, false, someFiles, {QStringLiteral("…and 7 more.")}},
-                      Case{"FailuresWinOverNothingNew", 2, true, someFiles, {}}),
-    [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"CleanImport", 0, false, std::nullopt, {}},
+                          Case{"NothingNew", 0, true, QStringLiteral("No New Photos"), {}},
+                          Case{"OneFailure", 1, false, someFiles, {}},
+                          Case{"FiveFailuresHaveNoSummary", 5, false, someFiles, {}},
+                          Case{"SixFailures", 6, false, someFiles, {QStringLiteral("…and 1 more.")}},
+                          Case{"TwelveFailures", 12, false, someFiles, {QStringLiteral("…and 7 more.")}},
+                          Case{"FailuresWinOverNothingNew", 2, true, someFiles, {}}),
+        ::testing::ValuesIn(addedCounts)),
+    [](const ::testing::TestParamInfo<ImportMessageTest::ParamType> &param) {
+        const std::string rowName = std::get<0>(param.param).name;
+        return rowName + "With" + std::to_string(std::get<1>(param.param)) + "Added";
+    });
 
 // Equal outcomes give equal wording but different ids, so a repeated notice can be told apart from
 // the one before.
@@ -88,5 +103,15 @@
     EXPECT_EQ(first->title, second->title);
 }
 
+// A refused import (another one is running) adds nothing either, but it must stay silent and not
+// be taken for an import that found nothing new.
+TEST(ImportMessageTest, RefusedImportRaisesNoNotice)
+{
+    const ImportOutcome refused = ImportOutcome::none();
+    ASSERT_EQ(refused.added, 0);
+    ASSERT_FALSE(refused.hadNothingNew);
+    EXPECT_FALSE(ContentView::importMessage(refused).has_value());
+}
+
 } // namespace
 } // namespace Tessary
